The left card of the program window lists every installed program in one long table, and scrolling is the only way to reach a name. On a computer with many programs, setting up a phone is slow. Please make the list searchable by name, ignoring case and accents and accepting several words, and also by the last part of the desktop entry's file name. Show how many programs match. The search must work from the keyboard, including ticking a single match with Return. It must survive reloads and start empty each time the window is opened.

The left card shows leftTable_, a QListView over list_. In show() the list is filled from ProgramCatalog::installed(), reloaded, and scrolled to the top. The table has no selection and takes no focus, so the user can only scroll to a row and click it. That is fine for twenty programs but tedious for two hundred. The missing piece is a way to narrow the table to the few names the user has in mind.

The first design question is where to filter. I could pass a shortened vector to list_->setApps(), but ProgramList is also how the window turns a path into a row, and its interface hands out names, ticks and pictures by row. A shortened model would make a chosen program look as if it were not installed whenever the search excludes it. I would also have to keep the full vector somewhere else.

A proxy model between list_ and the table has a related cost. The row numbers of the table and of list_ would no longer agree, and table() is public and used by the tests. QListView can already hide single rows through setRowHidden(). The model then stays complete, a row number means the same thing on both sides, and the search remains purely a matter of the view. I choose that.

The search needs a field, the table and a count, and they belong together. I put them in a small widget, ProgramSearch, which is local to this source and becomes the content of the left card in place of the bare table. The class declaration does not have to change for it. Because the widget's layout makes it the table's parent, searchOf() can get from leftTable_ to it with a cast. That relies on nothing moving the table elsewhere, so the helper says so in its comment.

Matching works on folded text. folded() decomposes a string, drops the non-spacing marks and folds the case, and it does this to the name and the search alike. The search is split at white space, and every word has to occur somewhere, in any order. A program called "Café Planer" is therefore found by "cafe", by "CAFÉ" and by "plan caf". A field holding only spaces gives no words, so it counts as no search and every row stays visible.

Names are localized, and a user may know a program under another one. The path of an installed program is that of its desktop entry, so I also match the last dotted part of the entry's file name. Take a program named "Taschenrechner" whose entry is org.example.Calculator.desktop. Today the only way to its row is to scroll. With the search, "calc" finds it through "Calculator" and "rechner" finds it through the name. I leave out the earlier parts on purpose, because otherwise "org" would match a large share of the entries and tell the user nothing.

Feedback comes next. A search without matches leaves an empty table, which should not look like a fault. A new sentence would be the obvious answer, but a text without an entry in the translation table stays German in all languages, and I do not want to add one that most users cannot read. CardView::header() already accepts a count label, and the left card passes nullptr for it today. I use that slot, so two matches show 2, no match shows 0, and without a search the label is empty. For the same reason the field shows a search symbol and borrows the card's translated title as its accessible name.

Reloading is the place where hidden rows could go wrong. reloadLists() calls list_->reload(), and its comment already expects a model reset. A QListView forgets its hidden rows on a reset, so a change from elsewhere would suddenly bring the whole list back while the field still holds text. The search therefore has to be applied again right after the reload and before the scroll position is restored, because that position counts within the rows that are shown.

apply() compares each row's present state with the wanted one and calls setRowHidden() only where they differ. With an empty search no row is hidden and none has to be, so an ordinary reload asks the view for no additional layout work. Apart from an opening, only a change of the typed text scrolls to the top. A reload must not do that, since reloadLists(true) exists to keep the user's place.

The Return key needs care. The window closes on Return and on the number pad's Enter through window-wide shortcuts, so a user who types a name and presses Return out of habit would close the window in the middle of a search. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, and accepting that event turns the key into an ordinary key press. The event filter on the field does this while there is a search.

During a search, Return switches the tick when exactly one row is left, and otherwise does nothing. It goes through ProgramList::setData() with Qt::CheckStateRole, the same route a click on a row takes, so the change is announced and the new card is revealed as usual. Afterwards the field is cleared. If the text stayed, a second Return would undo the tick, whereas with an empty field it closes the window as it does today. Typing "calc" and pressing Return twice therefore ticks the program and closes. A held Return produces repeats, and the field swallows those so that one long press cannot do both.

The remaining keys follow from the table having no focus. Up, Down, Page Up and Page Down scroll the table from within the field, since a search can still leave more rows than fit. Escape empties the field when it holds text, and the platform's find shortcut moves the focus to it. I do not move the focus there on opening, because that would change what the first key press in the window does.

show() clears the search after setting the new programs. An opening already starts at the top of a freshly read list, and a leftover search would hide most of it without an obvious reason. When no programs were found, the field is hidden as well, because the message about the missing programs says everything there is to say. A language change goes through paintChrome(), which renews the accessible name and leaves the typed text alone.

Tests should pin down that "calc" leaves just the matching rows visible while programs() still reports every program, and that accents and case make no difference. They should also check that the search outlasts a change made through the shared map and is gone after the next show(). For the keyboard, they should cover Return with one match, with several and with an empty field. How the header places a label whose text changes still has to be checked on the screen, though the right card probably relies on the same behaviour for its own count.

@@ -4,7 +4,8 @@
  * announced through onAssign, and then refreshChosen() rebuilds the cards and macro buttons from
  * the map. Changes made elsewhere arrive through the map's onButtons and modelChanged(), which
  * compares with shown_ to redo only what differs. The widgets are built on the first show() and
- * afterwards only hidden, so methods reachable earlier check window_ first.
+ * afterwards only hidden, so methods reachable earlier check window_ first. The search above the
+ * left table hides rows in the view alone; list_ always holds every installed program.
  */
 #include "windows/program_window.h"
 
@@ -23,13 +24,18 @@
 #include "windows/window_layout.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,12 +44,14 @@
 constexpr int kMacroIcon = 64;
 constexpr int kCardIcon = 128;
 constexpr int kNoteLines = 3;
+constexpr int kTextPixels = 13;
+constexpr int kSearchMargin = 8;
 
 QLabel* plainLabel(bool secondary, bool wrapping) {
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
   QFont font = label->font();
-  font.setPixelSize(13);
+  font.setPixelSize(kTextPixels);
   label->setFont(font);
   if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
   label->setWordWrap(wrapping);
@@ -61,6 +69,182 @@
   programs.removeDuplicates();
   return programs;
 }
+
+// A text as the search compares it: without case and without accents, so "cafe" finds "Café".
+QString folded(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether every one of the folded words occurs in the program's name or in the last dotted part of
+// its desktop entry. "calc" finds "Taschenrechner" through org.example.Calculator.desktop, while
+// "org" does not find every entry that is named in this way.
+bool matches(const InstalledProgram& app, const QStringList& words) {
+  const QString entry = QFileInfo(app.path).completeBaseName().section(QLatin1Char('.'), -1);
+  // The words hold no white space, so none can match across the line break.
+  const QString text = folded(app.name) + QLatin1Char('\n') + folded(entry);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The content of the left card: a search field above the table of installed programs. Rows that do
+// not match are hidden in the table and stay in the model, so a row number means the same in both.
+class ProgramSearch final : public QWidget {
+public:
+  // Takes the table in as its child. `hits` shows the number of matches during a search.
+  ProgramSearch(ProgramList* list, QListView* table, QLabel* hits);
+
+  // Hides and shows the rows by the present text. Needed after each reload of the list as well,
+  // because a view forgets its hidden rows when the model is reset.
+  void apply();
+  void clear() { field_->clear(); }
+  void setName(const QString& name) { field_->setAccessibleName(name); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  QStringList words() const;
+  bool takes(const QKeyEvent& key) const;
+  void press(const QKeyEvent& key);
+  void switchOnlyHit();
+
+  ProgramList* list_;
+  QListView* table_;
+  QLabel* hits_;
+  QLineEdit* field_;
+};
+
+ProgramSearch::ProgramSearch(ProgramList* list, QListView* table, QLabel* hits)
+    : list_(list), table_(table), hits_(hits), field_(new QLineEdit) {
+  QFont font = field_->font();
+  font.setPixelSize(kTextPixels);
+  field_->setFont(font);
+  field_->setClearButtonEnabled(true);
+  field_->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+  field_->installEventFilter(this);
+
+  // The margins belong to the field's own row, so the table still reaches the edges of the card.
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->setContentsMargins(kSearchMargin, kSearchMargin, kSearchMargin, kSearchMargin);
+  fieldRow->addWidget(field_);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addLayout(fieldRow);
+  column->addWidget(table_, 1);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    apply();
+    // The old place means nothing among other rows.
+    table_->scrollToTop();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  });
+}
+
+// The folded words of the search; none when the field is empty or holds only white space.
+QStringList ProgramSearch::words() const {
+  return folded(field_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void ProgramSearch::apply() {
+  const QStringList wanted = words();
+  const auto& apps = list_->apps();
+  int hits = 0;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const int row = int(i);
+    const bool hit = matches(apps[i], wanted);
+    // Each call makes the view lay its rows out again, so rows already right are left alone.
+    if (table_->isRowHidden(row) == hit) table_->setRowHidden(row, !hit);
+    if (hit) ++hits;
+  }
+  hits_->setText(wanted.isEmpty() ? QString() : QString::number(hits));
+  // Without programs the card shows its message, and there is nothing to search.
+  field_->setVisible(!apps.empty());
+}
+
+bool ProgramSearch::eventFilter(QObject* watched, QEvent* event) {
+  const bool asking = event->type() == QEvent::ShortcutOverride;
+  if (watched != field_ || (!asking && event->type() != QEvent::KeyPress)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (!takes(key)) return QWidget::eventFilter(watched, event);
+  // Qt asks the focused widget before it runs a shortcut. Accepting makes the key arrive here as a
+  // key press, where Return would otherwise close the window.
+  event->accept();
+  if (!asking) press(key);
+  return true;
+}
+
+bool ProgramSearch::takes(const QKeyEvent& key) const {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key repeats after switchOnlyHit() has cleared the field; the repeats must not go on
+      // to close the window.
+      return !words().isEmpty() || key.isAutoRepeat();
+    case Qt::Key_Escape:
+      return !field_->text().isEmpty();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Acts on a key that takes() has claimed.
+void ProgramSearch::press(const QKeyEvent& key) {
+  QScrollBar* bar = table_->verticalScrollBar();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Qt::Key_Escape:
+      clear();
+      break;
+    default:
+      if (!key.isAutoRepeat()) switchOnlyHit();
+      break;
+  }
+}
+
+// Does what a click on the row does when the search has left exactly one. The field is cleared
+// afterwards, so a second Return closes the window and does not take the tick back.
+void ProgramSearch::switchOnlyHit() {
+  const auto& apps = list_->apps();
+  int only = -1;
+  for (int row = 0; row < int(apps.size()); ++row) {
+    if (table_->isRowHidden(row)) continue;
+    if (only >= 0) return;
+    only = row;
+  }
+  if (only < 0) return;
+  const bool on = list_->isEnabled(apps[std::size_t(only)].path);
+  list_->setData(list_->index(only), int(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  clear();
+}
+
+// The search around the left table. ProgramSearch is the table's parent from build() on, and
+// nothing moves the table out of it.
+ProgramSearch& searchOf(const QListView* table) { return *static_cast<ProgramSearch*>(table->parentWidget()); }
 
 }  // namespace
 
@@ -111,6 +295,7 @@
   leftTable_->setModel(list_);
   leftTable_->setItemDelegate(new PickCell(leftTable_));
   leftTable_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keyboard reaches the table through the search field, which scrolls it and can switch a row.
   leftTable_->setFocusPolicy(Qt::NoFocus);
   leftTable_->setFrameShape(QFrame::NoFrame);
   // PickCell gives every row the same height, so the view need not measure each one.
@@ -138,8 +323,9 @@
     if (self) self->toggle(id, on);
   };
 
-  leftCard_ = new CardView(CardView::header(QStringLiteral("view-app-grid"), leftTitle_, nullptr), leftTable_,
-                           emptyLeft_, window_);
+  QLabel* hits = plainLabel(true, false);
+  leftCard_ = new CardView(CardView::header(QStringLiteral("view-app-grid"), leftTitle_, hits),
+                           new ProgramSearch(list_, leftTable_, hits), emptyLeft_, window_);
   rightCard_ = new CardView(CardView::header(QStringLiteral("view-grid"), rightTitle_, countLabel_), board_,
                             emptyRight_, window_);
   note_->setParent(window_);
@@ -164,6 +350,8 @@
 void ProgramWindow::show() {
   if (!window_) build();
   list_->setApps(ProgramCatalog::installed());
+  // A search left over from the last opening would hide programs for no obvious reason.
+  searchOf(leftTable_).clear();
   reloadLists(false);
   // Each opening starts at the top of the list it has just read afresh.
   leftTable_->scrollToTop();
@@ -204,6 +392,8 @@
   shown_ = map_->selection();
   emptyLeft_->setVisible(list_->apps().empty());
   list_->reload();
+  // Before the place is restored, which counts within the rows that the search leaves.
+  searchOf(leftTable_).apply();
   refreshChosen(std::nullopt);
   if (!keepPlace) return;
   restorePlace(place);
@@ -311,6 +501,7 @@
   note_->setText(noteText());
   leftTitle_->setText(L(QStringLiteral("Alle Programme"), QStringLiteral("All programs")));
   leftTable_->setAccessibleName(leftTitle_->text());
+  searchOf(leftTable_).setName(leftTitle_->text());
   rightTitle_->setText(L(QStringLiteral("Vorschau"), QStringLiteral("Preview")));
   macroBar_->applyLanguage();
   emptyLeft_->setText(L(QStringLiteral("Auf diesem Mac wurden keine Programme gefunden."),
